The media tests should cover pictures that arrive after start-up. MediaCatalogue::loadMissingPictures is meant for a player whose pictures come in while the show runs, yet no test here calls it, and the stand-in loader fails for the same one file every time, so nothing can ever arrive late. Please check that asking again reads just the pictures still missing, in the table's order, that it returns how many came in, and that pictures already loaded keep their surfaces. This should hold whichever of the tested decoder counts did the first load. The existing checks stay as they are.

MediaCatalogue makes two promises about loading. loadPictures reads every picture once, and loadMissingPictures tries again, in the same order, each picture that is still missing, and returns how many came in. The second promise matters to a player whose pictures arrive while the show runs. A mistake there would be quiet, because a picture that stays null is simply not drawn.

The tests cannot reach that promise today because of the loader pictureOfItsIndex. It returns nullptr when the name is "bat.png" and a surface for any other name, and that choice is written into the function. A file that fails once therefore fails on every later call, and a file that succeeds never fails. A retry through this loader could only ever return 0, which says nothing about the case the function exists for.

The need, then, is a loader whose failures can change between two calls on the same catalogue. I put the failing names in a vector called unreadable, next to the other state the loader shares with its tests, and let the loader look the name up with std::find. The present parallel case sets the vector to "bat.png" before it loads. For it the outcome is the same as now: "bat.png" gives nullptr, and every other name still gives a surface whose width is its index plus one.

A second loader written only for the retry would also work, but it would repeat the recording of requests and the lookup of the index. The present loader already has what the new case needs: asked keeps the paths in the order of the calls, and the width tells which file a surface came from. Making its failures adjustable is the smaller step, and it leaves one loader to understand.

The loader runs on several threads, so the shared vector needs some thought. The tests change it only before loadPictures starts or between calls that have returned, and the decoders only read it. Concurrent reads of an unchanging vector are safe, so the lookup can stay outside the lock that protects asked. I note this rule beside the variable, since a later test that changed the vector during a load would introduce a data race.

For the new case I choose the first, the middle and the last picture of the table as the missing ones. The header says that the first is read alone before the others, so its failure is worth including, and the last one catches a loop that stops too early. I take them by position from media::pictureFiles, so the case does not depend on particular file names. I also list them in unreadable in reverse, which makes it plain that the expected order of requests comes from the table and not from that vector.

The case then goes through four retries. With 21 pictures, the missing ones have indices 0, 10 and 20. While all three are unreadable, the retry must return 0, ask for those three paths in the table's order and leave the handles exactly as they were. When only the middle one is still unreadable, the retry must ask for the same three paths and return 2. Once that one is readable as well, the retry must ask for its path alone and return 1. A last call must return 0 and ask for no file. With the fixed comparison in the present loader, none of the three could move from missing to loaded between these calls.

Checking the return value alone would not be enough. A function that reloaded every picture and counted only the new ones would return the same numbers, while it replaced surfaces that a player may already be using. So I compare asked in full after each retry, and I also compare the surface pointers. A small helper, handlesOf, collects the catalogue's handles through the media table, so a picture added to the table is covered without further work. Handles that were filled by the first load must hold the same pointer at the end.

The final widths settle whether each late picture went into its own handle. Index 10 must hold a surface 11 pixels wide, and index 20 one of 21 pixels. If the retry mixed up two handles, the count and the requests could still look right, but the widths would not. The loop goes over every handle, so the pictures from the first load are checked the same way.

I make the case part of ParallelDecoding, so that it runs for each of the decoder counts 1, 2, 4 and 40. loadMissingPictures takes no decoder count, but the state it starts from is whatever the first load left behind. The retry should not depend on how many threads produced that state. I check only the number of missing handles after the first load, because the order in which several decoders ask for files is not fixed. asked is cleared before each retry for the same reason.

The paths that the retry must ask for start with "folder/", the folder handed to loadPictures, so the case also pins down that a retry looks in the same place as the first load. I expect this to hold already, because readPicture takes only an index and so probably takes the folder from the catalogue. The case frees every surface at the end, which keeps four runs from piling up surfaces. Nothing outside the tests has to change, and the opening comment should now mention the pictures that come in later.

@@ -1,7 +1,8 @@
 // The media table and what is made from it: the build's list of media files
 // (read from the table by CMake, not by the compiler) and the catalogue's
 // handles, loaded in the table's order, each from its own file, also when
-// several threads decode them.
+// several threads decode them, and the pictures that come in later, when the
+// catalogue asks again for the missing ones.
 #include "media/MediaCatalogue.h"
 #include "media/MediaManifest.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,9 @@
 std::vector<std::string> asked;
 int concurrentAtFirst = 0;  // calls under way when the first one ended
 std::atomic<int> underWay{0};
+// The files that cannot be read for now. The decoders read the list without
+// a lock: change it only while none is at work.
+std::vector<std::string> unreadable;
 SDL_Surface* pictureOfItsIndex(const char* path) {
     const int now = ++underWay;
     {
@@ -67,8 +71,16 @@
     int index = 0;
     while (index < media::pictureCount && name != media::pictureFiles[index]) ++index;
     --underWay;
-    if (name == "bat.png") return nullptr;
+    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) return nullptr;
     return testsupport::makeSurface(index + 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+// The catalogue's handles in the table's order.
+std::vector<SDL_Surface*> handlesOf(const MediaCatalogue& catalogue) {
+    return {
+#define MEDIA_PICTURE(identifier, file) catalogue.identifier,
+#include "media/MediaTable.def"
+    };
 }
 
 class ParallelDecoding : public ::testing::TestWithParam<int> {};
@@ -76,6 +88,7 @@
 TEST_P(ParallelDecoding, EachHandleHoldsItsOwnFile) {
     testsupport::ensureSdl();
     asked.clear();
+    unreadable = {"bat.png"};
     MediaCatalogue catalogue;
     catalogue.loader = pictureOfItsIndex;
     catalogue.loadPictures("folder", GetParam());
@@ -98,6 +111,52 @@
 #include "media/MediaTable.def"
 }
 
+// Pictures that arrive while the show runs: asking again reads only those
+// still missing, in the table's order, counts the ones that came in and
+// leaves the pictures already loaded as they are.
+TEST_P(ParallelDecoding, AskingAgainReadsOnlyTheMissingPictures) {
+    testsupport::ensureSdl();
+    const std::string first = media::pictureFiles[0];
+    const std::string middle = media::pictureFiles[media::pictureCount / 2];
+    const std::string last = media::pictureFiles[media::pictureCount - 1];
+    const std::vector<std::string> allThree{"folder/" + first, "folder/" + middle, "folder/" + last};
+    unreadable = {last, middle, first};
+    MediaCatalogue catalogue;
+    catalogue.loader = pictureOfItsIndex;
+    catalogue.loadPictures("folder", GetParam());
+    const std::vector<SDL_Surface*> atStartUp = handlesOf(catalogue);
+    EXPECT_EQ(std::count(atStartUp.begin(), atStartUp.end(), nullptr), 3);
+
+    asked.clear();  // none has arrived yet
+    EXPECT_EQ(catalogue.loadMissingPictures(), 0);
+    EXPECT_EQ(asked, allThree);
+    EXPECT_EQ(handlesOf(catalogue), atStartUp);
+
+    unreadable = {middle};  // the first and the last arrive
+    asked.clear();
+    EXPECT_EQ(catalogue.loadMissingPictures(), 2);
+    EXPECT_EQ(asked, allThree);
+
+    unreadable.clear();  // the middle one arrives too
+    asked.clear();
+    EXPECT_EQ(catalogue.loadMissingPictures(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"folder/" + middle});
+
+    asked.clear();  // nothing is missing any more
+    EXPECT_EQ(catalogue.loadMissingPictures(), 0);
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<SDL_Surface*> inTheEnd = handlesOf(catalogue);
+    for (size_t index = 0; index < inTheEnd.size(); ++index) {
+        ASSERT_NE(inTheEnd[index], nullptr) << media::pictureFiles[index];
+        EXPECT_EQ(inTheEnd[index]->w, int(index) + 1) << media::pictureFiles[index];
+        if (atStartUp[index] != nullptr) {
+            EXPECT_EQ(inTheEnd[index], atStartUp[index]) << media::pictureFiles[index] << " was replaced";
+        }
+        SDL_FreeSurface(inTheEnd[index]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, ParallelDecoding, ::testing::Values(1, 2, 4, 40));
 
 }  // namespace
